The goal judge's tests leave much of its cost unguarded. They go only one code point past the 16,000 limit on the transcript and never try the limit on one-byte text. The cases without a judgement count model calls but not model builds. Cover transcripts far over the limit, the limit on one-byte text, and the models built when no judgement comes back, so that faster code cannot quietly do more work.

The cost of a judgement depends mainly on how much transcript goes into the request and how many models are built and called for it. The current table checks the transcript limit with two rows: long_tail, at 16,000 code points, is sent whole, and "x" + long_tail, at 16,001, loses the x to the mark. Both rows sit right at the limit, so they show where the cut begins but not that the request stays bounded when much more work came before. The other test compares j.model->calls() with c.calls and says nothing about models that are built and then not used.

An example shows the first gap. Suppose the trimming dropped just one leading code point whenever the text was too long. For "x" + long_tail it would still give the mark and long_tail, so the current rows would pass. For 200,000 x characters followed by long_tail, which is 216,000 code points, it would send the mark and 215,999 code points. The new row expects the mark and long_tail alone, so it fails on that mistake. A second long row puts long_tail twice in front of ascii_tail, 48,000 code points in all, and expects only ascii_tail after the mark. That covers dropped text made of wider characters as well.

One-byte text needs its own pair of rows because of a likely speed-up: a text of at most 16,000 bytes cannot hold more than 16,000 code points, so its length need not be counted. ascii_tail is exactly 16,000 bytes and must go out whole, while "x" + ascii_tail is 16,001 bytes and must lose the x. An off-by-one in such a shortcut shows up here. The four rows with a mark share the same opening text, so I name it once as omitted. The comment about the last two rows would no longer be true, so I reword it to describe the pairs.

For the second gap I compare j.built_for with a vector holding "lead" c.calls times. With c.calls at 0 the expected list is empty, and with c.calls at 1 it is one "lead". If the manager built the leader's model before noticing a blank condition, calls() would still be 0 and the present check would pass, but built_for would hold "lead" and the new check would fail. Deriving the list from c.calls avoids another field in every row. It also states the rule directly: one build for each call.

I considered measuring elapsed time, but that depends on the machine and would make the test unreliable. The size of the request and the number of builds are exact, and they probably account for most of what a judgement costs. The new rows go through the same loop as the old ones, and the expected texts follow from the rule that the last 16,000 code points are kept. The judge itself needs no change.

@@ -96,14 +96,23 @@
     std::string transcript;
     std::string want_text;
   };
-  // The last two rows sit on either side of the limit. One x in front makes 16,001 code points, so
-  // the x gives way to the mark and long_tail stays whole.
+  // Here bytes and code points agree, so a shortcut that looks at the byte length first meets its
+  // own edge.
+  const std::string ascii_tail(16000, 'a');
+  const std::string omitted = head + "\xE2\x80\xA6(earlier work omitted)\xE2\x80\xA6\n";
+  // The rows of 16,000 and 16,001 sit on either side of the limit, first with two-byte and then
+  // with one-byte code points. One x in front makes 16,001 code points, so the x gives way to the
+  // mark and the tail stays whole. The last two rows are far over the limit: the request must not
+  // grow with the work that came before the tail.
   const std::vector<Case> cases = {
       {"as given, trimmed", "  did the work \n", head + "did the work"},
       {"blank", " \n ", head + "(no transcript text was produced this turn)"},
       {"16,000 code points are sent whole", long_tail, head + long_tail},
-      {"16,001 keep the last 16,000", "x" + long_tail,
-       head + "\xE2\x80\xA6(earlier work omitted)\xE2\x80\xA6\n" + long_tail},
+      {"16,001 keep the last 16,000", "x" + long_tail, omitted + long_tail},
+      {"16,000 of one byte are sent whole", ascii_tail, head + ascii_tail},
+      {"16,001 of one byte keep the last 16,000", "x" + ascii_tail, omitted + ascii_tail},
+      {"long one-byte history is dropped", std::string(200000, 'x') + long_tail, omitted + long_tail},
+      {"long two-byte history is dropped", long_tail + long_tail + ascii_tail, omitted + ascii_tail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +155,8 @@
     EXPECT_FALSE(v.met);
     EXPECT_EQ(v.reason, "");
     EXPECT_EQ(j.model->calls(), c.calls);
+    // Building a model is work too: one build for each call, so none where no call is made.
+    EXPECT_EQ(j.built_for, std::vector<std::string>(c.calls, "lead"));
   }
 }
 
